When an object appears on the stage or leaves it, the next frame has a different number of drawing calls from the last one, and `FrameCanvas::compose` draws the whole content area again, even if the object is tiny. Small changes of this kind should cost about as much as a small movement does: when the two frames otherwise share most of their calls, only the places of the calls that differ should be redrawn. Two very different frames may still be drawn whole. The picture must stay correct, and `changedRegions` must keep answering the whole area for lists of different length.

`compose` walks the stage once in noting mode and gets the list `now`. It hands this list, together with the previous frame's `last`, to `changedRegions`, whose first statement is a length check: if the two lists differ in size, it returns `{CONTENT}`. So a single call more or less is enough for a full redraw, however small the object behind it is. The kept texture exists to avoid exactly that work.

The length check is there for a reason. `changedRegions` compares `before[i]` with `now[i]`, and one inserted call shifts every call after it by one place. Without the check, nearly all later pairs would count as different, and the read of `before[i]` would run past the end whenever `now` is the longer list. What is missing is a step that finds out which calls correspond to each other before they are compared.

The rule that makes partial redrawing safe does not need equal lengths. A pixel outside the bounds of every changed call is covered by the same calls in the same order, so it has not changed. That also holds if the unchanged calls are any common subsequence of the two lists, because a subsequence keeps the order. Calls outside the subsequence count as changed, and their bounds are redrawn. Any common subsequence gives a correct picture, and a longest one leaves the fewest calls to redraw.

I consider simply skipping the common start and the common end of the lists. That handles one object appearing at one place in the drawing order, but it breaks down when something disappears near the bottom and something else appears on top, since everything between the two would count as changed. I still use the skipping as a first step, because it is linear and usually leaves a short middle part. The middle then gets a proper longest common subsequence table.

The table grows with the product of the two middle lengths, so it needs a limit. I set `MOST_ALIGNED_CALLS` to 128 for each side, which means at most 129 by 129 cells, or 16641. If either middle is longer, the frames have little in common between their first and last difference, or the differences lie far apart, and I return `{CONTENT}`, which is today's result. The limit also keeps the number of unmatched calls to at most 256, so merging their regions stays bounded after a change of scene.

The matching goes into a helper of its own, `regionsBetween`, and not into `changedRegions`. The latter is public and has direct tests, and its answer for lists of different length is part of what callers get today. The new helper passes frames of equal length straight on to it, so frames in which objects only move are still compared place by place and pay nothing for a table. Only frames of different length take the new path.

For those, I do not want a second version of the growing, merging and share-of-area rules. The helper therefore builds two lists of equal length that contain only the unmatched calls, each set against a default `Drawn`, and gives them to `changedRegions`. A default `Bounds` is inside out, with infinite minimums and negative infinite maximums. Growing it by `MARGIN` leaves the infinities as they are, and intersecting it with `CONTENT` still gives an empty box, so the `isEmpty` check drops it and only the real call's bounds add a region.

A small example has a background covering 320 by 480, a call A and a call C. In the next frame, a call N with bounds from (100, 100) to (140, 140) is drawn between A and C. Today the sizes 3 and 4 differ, so the answer is the whole area of 153600 square points. With the helper, two calls match at the start and one at the end, which leaves zero calls of the old frame and one of the new. The only region runs from (99, 99) to (141, 141), which is 1764 square points and about one percent of the content.

A second example shows why the table is needed. The old frame is the background, A, B and C, and the new one is the background, B, C, N and M. One call matches at the start and none at the end, which leaves middles of three and four calls. The table finds B and C as shared, so A, N and M are the unmatched calls and at most three regions result. Today the sizes 4 and 5 give the whole area again.

The test for "the same call" is now needed in several places: at both ends, in the table, in the walk along it, and in `changedRegions`. I move it into `sameCall` with the same five comparisons, the signature and the four edges of the bounds, so the two functions cannot disagree about what unchanged means. `changedRegions` uses it in place of its long condition and gives the same results as before.

There are a few edge cases. The count at the end is limited by `shorter - head`, so no call is matched from both sides when a list repeats the same call. If one list is empty, its middle has zero rows or columns, the table has one row or column of zeros, and all calls of the other list count as changed. `last` must remain the full list of noted calls, because `coveringCall` searches it during the redraw, so the helper only reads both lists and builds its own. A frame with `whole` set still skips the comparison.

The existing cases for `changedRegions` should pass as they are, including any that expect the whole area for different lengths. For the new path, a test would probably have to go through `compose` with a renderer that can keep a target: add a small object, remove it again, and then remove one at the bottom while adding two on top. After each step, the window's pixels should equal those of a canvas that draws every frame whole. This pins down correctness, while the saving itself would have to be checked by counting what is drawn.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +19,9 @@
 // Past these, one pass over the whole picture costs less than many small ones.
 constexpr std::size_t MOST_REGIONS = 8;
 constexpr float MOST_CHANGED_SHARE = 0.6f;
+// With more calls than this between the first and the last difference, two frames of different
+// lengths are not matched call by call: the table for it grows with the product of the two.
+constexpr std::size_t MOST_ALIGNED_CALLS = 128;
 
 Bounds grownToWholePoints(const Bounds& b) {
   return Bounds{std::floor(b.xMin - MARGIN), std::floor(b.yMin - MARGIN), std::ceil(b.xMax + MARGIN),
@@ -26,6 +32,12 @@
 bool overlap(const Bounds& a, const Bounds& b) { return !a.intersect(b).isEmpty(); }
 
 float area(const Bounds& b) { return b.width() * b.height(); }
+
+// Whether two calls draw the same pixels at the same place.
+bool sameCall(const Drawn& a, const Drawn& b) {
+  return a.signature == b.signature && a.bounds.xMin == b.bounds.xMin && a.bounds.yMin == b.bounds.yMin &&
+         a.bounds.xMax == b.bounds.xMax && a.bounds.yMax == b.bounds.yMax;
+}
 
 // Merges overlapping regions until none overlap.
 void mergeOverlapping(std::vector<Bounds>& regions) {
@@ -43,6 +55,51 @@
   }
 }
 
+// The parts that can differ between two frames of the stage. An object that comes or goes shifts
+// every call after it, so lists of different lengths cannot be compared place by place: the
+// calls they share in the same order (a longest common subsequence) are matched first, and only
+// the others count as changed.
+std::vector<Bounds> regionsBetween(const std::vector<Drawn>& before, const std::vector<Drawn>& now) {
+  if (before.size() == now.size()) return changedRegions(before, now);
+
+  // Calls that match from either end need no table.
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && sameCall(before[head], now[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && sameCall(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = now.size() - head - tail;
+  if (rows > MOST_ALIGNED_CALLS || columns > MOST_ALIGNED_CALLS) return {CONTENT};
+
+  // Cell (i, j): how many calls the two middles share in order, from their i-th and j-th call on.
+  std::vector<std::size_t> common((rows + 1) * (columns + 1), 0);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return common[i * (columns + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      cell(i, j) = sameCall(before[head + i], now[head + j]) ? cell(i + 1, j + 1) + 1
+                                                             : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+
+  // A call that only one frame has is set against an empty one, whose bounds add no region.
+  std::vector<Drawn> was, is;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && sameCall(before[head + i], now[head + j])) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || cell(i + 1, j) >= cell(i, j + 1))) {
+      was.push_back(before[head + i++]);
+      is.emplace_back();
+    } else {
+      was.emplace_back();
+      is.push_back(now[head + j++]);
+    }
+  }
+  return changedRegions(was, is);
+}
+
 }  // namespace
 
 std::vector<Bounds> changedRegions(const std::vector<Drawn>& before, const std::vector<Drawn>& now) {
@@ -51,10 +108,7 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Drawn& was = before[i];
     const Drawn& is = now[i];
-    if (was.signature == is.signature && was.bounds.xMin == is.bounds.xMin && was.bounds.yMin == is.bounds.yMin &&
-        was.bounds.xMax == is.bounds.xMax && was.bounds.yMax == is.bounds.yMax) {
-      continue;
-    }
+    if (sameCall(was, is)) continue;
     for (const Bounds& b : {was.bounds, is.bounds}) {
       const Bounds region = grownToWholePoints(b);
       if (!region.isEmpty()) regions.push_back(region);
@@ -113,7 +167,7 @@
   context.startNoting();
   stage.draw(context, Transform{}, 1);
   std::vector<Drawn> now = context.stopNoting();
-  const std::vector<Bounds> regions = whole ? std::vector<Bounds>{CONTENT} : changedRegions(last, now);
+  const std::vector<Bounds> regions = whole ? std::vector<Bounds>{CONTENT} : regionsBetween(last, now);
   whole = false;
   last = std::move(now);
   if (!regions.empty()) {
